The port-exchange client accepts IPv6 addresses as well as IPv4 ones, but its tests reach the exchange over 127.0.0.1. A client that mishandled an IPv6 connect would therefore pass. The address checks for "::1", and for the default address without an IPv4 loopback, look at the family but not at the address itself. Please cover an exchange on the IPv6 loopback: the request with and without an answer, a close, a late answer and a refused connection. Also check that both addresses really are the loopback. Hosts without IPv6 must skip the connection tests, not fail them.

The public type znx_inet_addr_storage_t is described as holding an IPv4 or IPv6 address, and znxConnectEx takes exactly that type. The helper that builds such addresses for the tests, exchange_addr, passes the literal "127.0.0.1" to znxSetAddrEx. Whatever goes through this helper therefore ends up as an AF_INET address, and the IPv6 half of what znxConnectEx promises is not exercised by it.

That matters because the two families differ where a socket client easily goes wrong. A sockaddr_in is 16 bytes long and a sockaddr_in6 is 28, the socket has to be created with the matching family, and the port sits in a differently named field. If the client created an AF_INET socket for every address, or passed the IPv4 length to connect, a run against 127.0.0.1 would still succeed and an IPv6 user would get an error.

The checks on filled addresses have a related gap. For "::1" with port 2821, the test looks at ss_family, at sin6_port and at the service id, but not at the 16 address bytes. The child process that runs without an IPv4 loopback is weaker still: it accepts the default address as soon as ss_family is AF_INET6, although its comment says that the address is the IPv6 loopback.

A concrete input shows the difference. Suppose znxSetAddrEx stored the family and port for "::1" but left the address as "::". Today the family compares equal to AF_INET6, the port to 2821 and the service id to "other", so the test passes. With IN6_IS_ADDR_LOOPBACK applied to sin6_addr, the same result makes the test fail, while a correct "::1" still passes.

For the connections I do not need a new stand-in. The test exchange already has a constructor argument that makes it listen on ::1 instead of 127.0.0.1, and it answers, closes, delays and records requests in the same way. What is missing on the test side is an address for it, so I give exchange_addr a third parameter for the host, with "127.0.0.1" as its default. Existing calls with two arguments keep their present meaning, and exchange_addr(port, "svc", "::1") gives the IPv6 form.

Not every build host has an IPv6 loopback; containers in particular often run without one. The constructor of the exchange throws when it cannot listen, so the simple way would be to catch that exception and skip. I decide against it, because a fault in the exchange itself would then look like a missing IPv6 loopback and the tests would skip silently. Instead I probe the host directly with a socket bound to ::1, and construct the exchange only after the probe has succeeded. Any exception after that point is a real failure.

The probe can do a second job. Binding to port 0 makes the system choose a free port, getsockname tells which one, and closing the socket leaves that port without a listener. This is just what a refused connection needs. So unused_ipv6_port returns that port, or 0 when the socket cannot be created or the bind fails. After a failed bind the port field still holds its initial 0, so this case needs no extra branch.

The order matters for the refused case. If the port were picked before the exchange started, the system could in principle give the same number to the exchange, and the connect would then succeed. The fixture therefore uses the probe only to decide whether to skip, and the refusal test asks for its port while the exchange already holds its own. Another process could still take the port in between, but that window is very small, and any test that relies on a port that was just free has it.

I put the connection cases into a fixture of their own, ExchangeClientIPv6. Its SetUp calls GTEST_SKIP when the probe returns 0, and GoogleTest then does not run the test body. The exchange is held by a unique_ptr, because it must not be constructed before the probe has run; a plain member would be built first and would throw on a host without IPv6. Turning an IPv4 fixture into a parameterised one would also cover both families, but it would rename its existing tests and repeat each slow case.

The first case connects twice, once with reply_expected 1 and once with 0, and reads "hello" from the service each time. It reads up to 16 bytes, so an answer byte left on the connection would show in front of the greeting. Afterwards the recorded requests must be exactly "ack=1\nextension=svc\n\n" followed by "ack=0\nextension=svc\n\n". Since the exchange listens on ::1, a recorded request already proves that the client went over IPv6, so I need no separate look at the peer address.

The second case covers how a failed exchange ends. A close in place of the answer must give -1 with ECONNRESET. An answer that comes after 8000 ms, with a time-out of {0, 300000}, must give -1 with ETIME. For the time-out I also want at least 250 ms to pass, which shows that the client waited, and both rows must end within 4000 ms. That bound lies below both the five-second limit and the late answer, and still leaves seconds for a loaded machine.

The refusal is a separate case because it fails in the connect, before there is any request. With a definite time-out of two seconds, znxConnectEx must return -1 and errno must be ECONNREFUSED, which is what the header documents for a pending connect that fails. I clear errno before each failing call, so that a value left over from earlier work cannot pass for the expected reason.

In the child process without an IPv4 loopback I keep exit status 2 for a failed call or a wrong family, and use status 4 when the port is not 1556 or the address is not the loopback. Status 3 already means that the system-call filter could not be installed, so I leave it alone. The parent expects status 0 in any case, and a separate number only makes a failure easier to place. This check does not connect anywhere, so it does not need a host with IPv6.

Nothing in the client changes, and these expectations follow from its documented behaviour: an IPv4 or IPv6 address, ::1 as the fallback default, and the errno values for a close, a time-out and a refusal. If one of the new cases fails on a host that does have an IPv6 loopback, it has probably found a real fault in the client. I also mention the IPv6 loopback in the comment at the top, so that its list of what the tests cover stays accurate.

@@ -1,7 +1,7 @@
 // The port-exchange client against the test exchange: the request text, the one-byte answer of
 // any value, a close or a late answer, time-outs that are and are not definite, a socket given
-// by the caller, addresses, and the trace switch (read once per process, so checked in fresh
-// processes).
+// by the caller, addresses, an exchange on the IPv6 loopback where the host has one, and the
+// trace switch (read once per process, so checked in fresh processes).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -60,11 +60,30 @@
     return Handle(s);
 }
 
-znx_inet_addr_storage_t exchange_addr(int port, const char *service)
+// A port of the IPv6 loopback that was just free, so that nothing listens there; 0 when this
+// host has no IPv6 loopback.
+int unused_ipv6_port()
+{
+    int probe = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    sa.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof sa;
+    // Port 0 makes the system choose a free port; after a failed bind the 0 is still there.
+    if (bind(probe, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+        getsockname(probe, reinterpret_cast<sockaddr *>(&sa), &len);
+    close(probe);
+    return ntohs(sa.sin6_port);
+}
+
+znx_inet_addr_storage_t exchange_addr(int port, const char *service,
+                                      const char *host = "127.0.0.1")
 {
     // Filled entirely by znxSetAddrEx. The numeric address needs no name lookup.
     znx_inet_addr_storage_t a;
-    EXPECT_EQ(znxSetAddrEx(&a, "127.0.0.1", static_cast<uint16_t>(port), service), 0);
+    EXPECT_EQ(znxSetAddrEx(&a, host, static_cast<uint16_t>(port), service), 0);
     return a;
 }
 
@@ -272,6 +291,63 @@
     EXPECT_EQ(recv_some(handle_of(s.get()), 16), "hello");
 }
 
+// The exchange on ::1. The host is probed first, so that only a missing IPv6 loopback skips the
+// tests and a fault of the exchange itself still fails them.
+class ExchangeClientIPv6 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (unused_ipv6_port() == 0)
+            GTEST_SKIP() << "no IPv6 loopback here";
+        exchange_ = std::make_unique<tx::Exchange>(true);
+        exchange_->register_service("svc", greeter);
+    }
+    std::unique_ptr<tx::Exchange> exchange_;
+};
+
+TEST_F(ExchangeClientIPv6, AsksForTheServiceWithAndWithoutAnAnswer)
+{
+    for (int reply_expected : {1, 0}) {
+        SCOPED_TRACE(reply_expected);
+        Handle s = alloc_handle();
+        znx_inet_addr_storage_t a = exchange_addr(exchange_->port(), "svc", "::1");
+        ASSERT_EQ(znxConnectEx(s.get(), &a, reply_expected, znx_timeout_t{5, 0}), 0);
+        // An answer byte left on the connection would show before the greeting.
+        EXPECT_EQ(recv_some(handle_of(s.get()), 16), "hello");
+    }
+    EXPECT_THAT(exchange_->requests(),
+                ::testing::ElementsAre("ack=1\nextension=svc\n\n", "ack=0\nextension=svc\n\n"));
+}
+
+TEST_F(ExchangeClientIPv6, FailuresOfTheExchangeEndWithTheirReason)
+{
+    struct Row {
+        const char *name;
+        tx::Behaviour behaviour;
+        znx_timeout_t timeout;
+        int expect_errno;
+        int min_ms;
+    };
+    const Row rows[] = {
+        {"close instead of the answer", {tx::Answer::Close, 1, 0}, {5, 0}, ECONNRESET, 0},
+        {"late answer", {tx::Answer::Late, 1, 8000}, {0, 300000}, ETIME, 250},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        exchange_->set_behaviour(row.behaviour);
+        Handle s = alloc_handle();
+        znx_inet_addr_storage_t a = exchange_addr(exchange_->port(), "svc", "::1");
+        errno = 0;
+        auto start = steady_clock::now();
+        EXPECT_EQ(znxConnectEx(s.get(), &a, 1, row.timeout), -1);
+        EXPECT_EQ(errno, row.expect_errno);
+        auto ms = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start).count();
+        EXPECT_GE(ms, row.min_ms);
+        // Below both the five-second limit and the late answer.
+        EXPECT_LE(ms, 4000);
+    }
+}
+
 TEST(ExchangeClientArguments, MissingPiecesAreInvalid)
 {
     Handle s = alloc_handle();
@@ -324,6 +400,16 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+TEST_F(ExchangeClientIPv6, RefusedConnectionIsReported)
+{
+    // Chosen while the exchange already holds its own port, so the two cannot be the same.
+    znx_inet_addr_storage_t a = exchange_addr(unused_ipv6_port(), "svc", "::1");
+    Handle s = alloc_handle();
+    errno = 0;
+    EXPECT_EQ(znxConnectEx(s.get(), &a, 1, znx_timeout_t{2, 0}), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+}
+
 TEST(ExchangeClientConnect, ConnectThatRunsOutOfTimeSendsNothing)
 {
     // A listener that accepts nothing with a full queue: further connects hang.
@@ -384,6 +470,7 @@
     ASSERT_EQ(znxSetAddrEx(&a, "::1", 2821, "other"), 0);
     EXPECT_EQ(a.addr.ss_family, AF_INET6);
     EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in6 *>(&a.addr)->sin6_port), 2821);
+    EXPECT_TRUE(IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<sockaddr_in6 *>(&a.addr)->sin6_addr));
     EXPECT_STREQ(a.service_id, "other");  // the earlier, longer id is gone
 
     ASSERT_EQ(znxSetAddrEx(&a, nullptr, 1556, "svc"), 0);  // this host has the IPv4 loopback
@@ -591,6 +678,10 @@
     znx_inet_addr_storage_t st;
     if (znxSetAddrEx(&st, nullptr, 1556, "svc") != 0 || st.addr.ss_family != AF_INET6)
         std::_Exit(2);  // the default address is the IPv6 loopback then
+    // The family alone would also fit any other IPv6 address. Status 4, as 3 is the filter's.
+    const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&st.addr);
+    if (ntohs(v6->sin6_port) != 1556 || !IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr))
+        std::_Exit(4);
     znxClose(s, 1);
     std::_Exit(0);
 }
